The D88 writer should let a test describe one track in several parts. Today, when two tracks in a disk name the same slot, the table entry leads only to the last one, so the sectors of the earlier one are unreachable. We want one combined track, placed where the slot is first listed, with its sectors in the order given and sector counts that cover the whole. If the parts set explicit counts, the last one set should apply. A slot listed without any sectors should look unused, instead of pointing at whatever comes next. Disks that list each slot once, with sectors, must not change.

The loop in d88 handles each D88Track independently. It stores the current size of bytes in the table entry of track.slot, then appends a 16-byte header and the data of each sector. That is correct as long as each slot is listed once and has at least one sector. Nothing in the D88Disk type enforces either condition, and when one of them fails, the table no longer matches what the test described.

The first failure is a repeated slot. The natural way to build a track with mixed sector sizes is to push two results of d88_track for the same slot, because one call gives all its sectors the same n. At present the second put_le32 overwrites the entry that the first one wrote. The earlier sectors stay in the file, but no table entry leads to them, and the test author gets no hint that half of the track is lost.

An example shows this. Suppose a disk lists d88_track(0, 0, 0, 2, 1) and then d88_track(0, 0, 0, 1, 3). Track data begins at 0x2B0, which is 688. The first part writes 688 into the entry and appends two sectors of 16 + 256 bytes, so the size becomes 1232. The second part replaces the entry with 1232 and appends one sector of 16 + 1024 bytes. The file ends at 2272, its entry says 1232, and the header found there has a count of 1. With the parts joined, the file is still 2272 bytes long, but the entry stays 688 and all three headers carry a count of 3.

The second failure is a slot without sectors, such as the result of d88_track with a count of 0. The loop still stores the current size, although it appends nothing. If slot 0 is empty and slot 1 follows with one sector, both entries become 688, so slot 0 appears to hold the track of slot 1. If the empty track is the last one, its entry equals the file size. An entry of 0 is already how this writer marks a slot that no track uses, so the same value suits a slot with nothing in it. With the new check, slot 0 in this example keeps 0 and slot 1 still gets 688.

I join the parts in a step before the loop, in a helper called join_slots, instead of patching the table inside the loop. Keeping the first entry and appending later parts at the end of the file would not work, because parts of one slot may have tracks of other slots between them. The sectors of a track are written one after another from a single offset, so the parts have to be adjacent. The counts also have to be known before the first header is written, and joining first gives the final track.sectors.size() at the right moment.

The joined track takes the position where its slot is first listed. Parts for slots 0, 1 and 0 therefore give all of slot 0 followed by slot 1. I prefer this to sorting by slot, because sorting would rearrange disks that deliberately list their slots out of order. A linear std::find_if over the tracks joined so far is enough, since the table holds only 164 entries and the images are small. It also preserves the listing order without a separate index.

The explicit counts need a rule, because first_count and later_count are optional on every part. They describe the headers of one track, and after joining there is only one track. A value set by a later part therefore replaces the earlier value, and a part that sets none leaves the earlier value alone. If the first part sets first_count to 9 and the second sets nothing, each header of the combined track gets 9, because later_count still defaults to first. Without any explicit count, the default is the combined number of sectors.

Two consequences deserve a comment. Since d88_track numbers R from 1 in each call, two joined results repeat R values, and a test that wants distinct values has to set them on the sectors itself. I do not renumber them, because identical R values with a different N are a legitimate thing to test. Explicit counts on a slot with no sectors at all still have no effect, as there is no header to carry them.

The existing callers I know of use separate slots: the end-to-end test, for instance, pushes slots 0 to 3 with eight sectors each. For such a disk, join_slots returns an equal list and the check for empty sectors does not trigger, so the bytes are identical. A test that repeats a slot or lists an empty track would see a different file. I think that is unlikely to exist, but it still has to be checked across the disk image and FDC tests.

A test should build the mixed track above and assert an entry of 688, three counts of 3 and a size of 2272. A second case should put another slot between the two parts and check that this slot's entry comes after all the joined sectors. Further cases should cover an explicit count on only one part and on both parts. Finally, an empty slot should be tried before another track and as the last track, with an entry of 0 expected both times.

@@ -2,8 +2,9 @@
  * Builds in-memory floppy images for tests. sector_data makes each sector's marked contents, and
  * raw_2hd, dim and d88 lay those sectors out behind their own headers, so every writer shares one
  * sector marking. The little-endian helpers fill D88 header fields, including the track table
- * entries through which d88 points at the track data it appends. DIM and D88 images grow by
- * appending tracks in order, while raw_2hd fills a buffer whose size is fixed up front.
+ * entries through which d88 points at the track data it appends. The table has one entry per slot,
+ * so d88 first joins the tracks that share a slot. DIM and D88 images grow by appending tracks in
+ * order, while raw_2hd fills a buffer whose size is fixed up front.
  */
 #include "support/disk_images.h"
 
@@ -66,6 +67,28 @@
 
 void append(Bytes& bytes, Bytes const& more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
 
+// Joins the D88 tracks that name the same slot into one track. The joined track stands where its
+// slot is first listed, and its sectors keep the order in which the parts give them. For example,
+// parts for slots 0, 1 and 0 give all of slot 0 followed by slot 1.
+std::vector<D88Track> join_slots(std::vector<D88Track> const& parts) {
+  std::vector<D88Track> joined;
+  for (D88Track const& part : parts) {
+    auto const same_slot = [&part](D88Track const& other) { return other.slot == part.slot; };
+    auto const found = std::find_if(joined.begin(), joined.end(), same_slot);
+    if (found == joined.end()) {
+      joined.push_back(part);
+      continue;
+    }
+    D88Track& track = *found;
+    track.sectors.insert(track.sectors.end(), part.sectors.begin(), part.sectors.end());
+    // The counts belong to the joined track as a whole. The last part that sets one decides it,
+    // and a part that sets none leaves the earlier value alone.
+    if (part.first_count) track.first_count = part.first_count;
+    if (part.later_count) track.later_count = part.later_count;
+  }
+  return joined;
+}
+
 }  // namespace
 
 Bytes dim(uint8_t type, std::vector<int> const& tracks, bool difc) {
@@ -100,6 +123,9 @@
   return tracks;
 }
 
+// R starts from 1 in every call, so two results that d88 joins in one slot repeat their R values
+// unless the caller changes them. A count of 0 gives a track without sectors, which d88 writes
+// like an unused slot.
 D88Track d88_track(int slot, uint8_t c, uint8_t h, int count, uint8_t n) {
   D88Track track;
   track.slot = slot;
@@ -125,20 +151,24 @@
 }
 
 Bytes d88(D88Disk const& disk) {
-  // The 0x20-byte header is followed by 164 four-byte slot entries. Entries for slots no track
-  // uses stay 0, and track data begins at 0x2B0.
+  // The 0x20-byte header is followed by 164 four-byte slot entries. Entries for slots without any
+  // sectors stay 0, whether or not a track names them, and track data begins at 0x2B0.
   Bytes bytes(0x20 + 164 * 4, 0);
   std::string const name = "YANTU TEST";
   std::copy(name.begin(), name.end(), bytes.begin());
   bytes[0x1A] = disk.write_protect;
   bytes[0x1B] = disk.media;
-  for (D88Track const& track : disk.tracks) {
+  for (D88Track const& track : join_slots(disk.tracks)) {
+    // Without a sector header to point at, the entry would lead to the next track or to the end
+    // of the file.
+    if (track.sectors.empty()) continue;
     // A track's slot entry gets the current size, which is the offset where its first sector
     // header is about to be appended.
     put_le32(bytes, d88_slot_entry(track.slot), uint32_t(bytes.size()));
+    // The real count covers the sectors of all the parts joined in this slot.
     uint16_t const real = uint16_t(track.sectors.size());
     // first_count defaults to the real count and later_count defaults to first. Setting only
-    // first_count therefore writes that same count into every header.
+    // first_count therefore writes that same count into every header of the track.
     uint16_t const first = track.first_count.value_or(real);
     uint16_t const later = track.later_count.value_or(first);
     for (size_t i = 0; i < track.sectors.size(); ++i) {
